When several rules check one quantity of a test and a check of another quantity comes between them, the drift series can get two points for that one test, each with part of the rules and possibly a different verdict. The series should hold a single point for the test, with the combined verdict of those checks, so that a drift plot does not show a measurement twice.

The loop over a test's checks is meant to give one point per quantity, with each rule that checked it. To know whether a series already has this test's point, it keeps `touched`, a vector of `State::Pending*`, and looks for `&s` in it. That only works while the `Pending` objects stay where they are. `state_->seriesOf` returns a reference to a series and has to create one when a quantity is new. The series are probably stored by value in a growing vector, so creating one can move all the others and leave the addresses in `touched` stale.

Take the first test given, with three checks: Time against a minimum of 0.03 s, Current, then Time against a maximum of 0.035 s, where Time measured 0.04 s. The first check stores the address of the Time series. The Current check creates a second series, and the storage probably moves. At the third check `&s` is a new address, `std::find` misses it, and `addPoint` runs again. Time now has two points at the same time, both 0.04, the first with `Pass` and the second with `Fail`. A single test then looks like a series of two points. The opposite error is also possible: a new series could land on an address still held in `touched`, and `s.series.points.back()` would then read from an empty vector.

The series itself already records what I need. `addPoint` pushes the test's place into `pointTest` alongside each point, so comparing `pointTest.back()` with the test tells whether the point exists, wherever the series is stored. Looking at the last entry is enough because tests are added one after another. I considered keeping `touched` and storing indexes in it, but `seriesOf` would then have to return an index, and the same fact would still be recorded twice. Reserving capacity would only hide the dependence on addresses.

I put the check inside `addPoint` and let it return the test's point, whether new or already there. In the example the third check gets the existing point back, and the `Fail` branch that follows turns its verdict from `Pass` to `Fail`, so Time has one point at 0.04. The unit index is stored only with a new point, so `lastUnit()` still gives the unit of the check that made the point, which a later check in mA or A needs. The cost is that a `DriftPoint` is built for each assessed check and discarded when the point exists, including a copy of the fingerprint when `keepTests` is set. That is small next to the rest of the work. A call that ignores the result compiles as before.

A test should call `DriftSeriesOf` with two dated tests of one asset, each with the checks in the order Time, Current, Time, the last one failing. It should expect two points in the Time series, both with verdict `Fail` and both rules. The interleaved order in the first test matters, because that is when the series are created; adjacent Time checks would not expose the problem.

@@ -88,7 +88,12 @@
         std::vector<std::uint16_t> pointUnit;
         std::vector<std::string> units;
 
-        void addPoint(DriftPoint point, std::size_t test, const std::string& unit) {
+        // The test's point in this series: `point`, unless the test has one here already. Tests
+        // come one after another, so the point of the test being added can only be the last.
+        DriftPoint& addPoint(DriftPoint point, std::size_t test, const std::string& unit) {
+            if (!pointTest.empty() && pointTest.back() == test) {
+                return series.points.back();
+            }
             series.points.push_back(std::move(point));
             pointTest.push_back(test);
             auto known = std::find(units.begin(), units.end(), unit);
@@ -96,6 +101,7 @@
                 known = units.insert(units.end(), unit);
             }
             pointUnit.push_back(static_cast<std::uint16_t>(known - units.begin()));
+            return series.points.back();
         }
         const std::string& lastUnit() const { return units[pointUnit.back()]; }
     };
@@ -143,7 +149,6 @@
     const TestTime& time = *test.record.testedAt;
     bool kneeChecked = false;
     // Several rules may check one quantity of a test: one point, with each rule.
-    std::vector<State::Pending*> touched; // the series that have this test's point
     for (std::size_t c = 0; c < test.assessment.checks.size(); ++c) {
         const assessment::Check& check = test.assessment.checks[c];
         if (!check.measured || !assessed(check.verdict)) {
@@ -151,16 +156,12 @@
         }
         const DriftOrder order{false, time, index, c};
         State::Pending& s = state_->seriesOf(*test.asset, check.quantity, check.unit, order);
-        if (std::find(touched.begin(), touched.end(), &s) == touched.end()) {
-            touched.push_back(&s);
-            s.addPoint({time,
-                        *check.measured,
-                        check.verdict,
-                        {},
-                        state_->keepTests ? test.fingerprint : std::string()},
-                       index, check.unit);
-        }
-        DriftPoint& point = s.series.points.back();
+        DriftPoint& point = s.addPoint({time,
+                                        *check.measured,
+                                        check.verdict,
+                                        {},
+                                        state_->keepTests ? test.fingerprint : std::string()},
+                                       index, check.unit);
         if (check.verdict == assessment::Verdict::Fail) {
             point.verdict = assessment::Verdict::Fail;
         }
